The LV2 state tests leave gaps around the two chunks a saved state holds. A refused program chunk is tried only on a fresh instance, and only the bank is compared afterwards, so a plug-in that fell back to its defaults would still pass. No case hands over a VST bank in which a program other than the current one was edited. A restored session is compared by ports and sound, but not by the chunks it saves next. Cover these cases by comparing both chunks byte for byte, because sessions and banks are meant to move between the editions unharmed.

A saved LV2 state carries two properties, `kProgramChunk` and `kBank`, and the point of these tests is that both can be exchanged with the VST edition. The present checks use the pair unevenly. The test that loads a VST program chunk compares both properties after its render, while the refusal test compares only `kBank`, and the saved session test ends with `SameBits` on the two renders and never looks at what the restored instance would save.

The refusal test has the more serious weakness. It creates an `Lv2TestHost`, saves it at once, restores a program chunk shortened by `program.pop_back()`, and saves again. The instance has not run and no port has moved, so its settings are the ones it started with. If the restore code reacted to a bad chunk by resetting to those starting settings, the two banks would still be equal and the test would pass.

Take that shortened chunk as the example input. Under the present lines, the bank before is that of an untouched instance, and the bank after is the same whether the plug-in ignored the chunk or reset itself. In a session whose feedback port is at 0.5 and whose mix port is at 1.0, the two behaviours differ: ignoring the chunk keeps these settings in the next save, while resetting loses them. Only the second situation can tell a refusal from a reset.

I therefore want a second refusal case in a running session. It runs once, saves the starting chunks, moves ports 6 and 11, runs again and saves. An assertion that the program chunk now differs from the starting one makes sure the case cannot become vacuous. Then it restores the shortened chunk and compares immediately, and once more after another run, because a restore could damage the settings only when the ports are next read.

The existing refusal case stays, since refusing a chunk before any run is a separate situation and probably takes a slightly different path. It gains the program chunk as a second comparison. The bank comparison remains, so no check is lost.

The second gap is the bank as input. `StateWithChunk` writes exactly one property into the Turtle text, and its calls here pass `kProgramChunk`. The bank property is restored in the saved session test, but there the bank comes from an LV2 instance on which only ports were moved. If the plug-in dropped the programs other than the current one, the ports and the sound of that session would not reveal it.

A VST bank with an edit outside the current program does reveal it. I switch the VST host to program 1, apply `SetUneven`, which also names the program "From VST", and switch back to program 0. The bank then has to differ from the untouched one, which I assert first. After the state is restored and the LV2 instance has run for 64 frames, both of its chunks must equal the VST edition's. A plug-in that ignored the bank would save its own program 1 and fail on the bank comparison.

I considered a state with the bank property alone. A save writes both properties, though, and whether the plug-in accepts a bank without a program chunk is something I would have to check first. A state with both is what a host really holds, and it still isolates the question, because the program chunk says nothing about program 1. For the same reason I do not add a shortened bank to the refusal cases: its rejection is likely, but no check here establishes it.

The text builder therefore takes both chunks as one value and leaves the bank out when it is empty. For a program chunk with an empty bank, the text inside `state:state [ ... ]` is the same single property as today, including the `xsd:base64Binary` type. With a bank, a semicolon and the second property follow. The optional port text keeps its place before `state:state`, so the rounded left frequency of 899.9 still reaches the host together with the exact chunk.

The comparisons need the two chunks of an LV2 save and of the VST host side by side. Today three of the four tests save, read the properties and call `lilv_state_free` themselves, and the new cases would repeat that sequence several times more. One function that saves, copies both properties and frees the state keeps each test to its scenario, and `SavedPortValue` can take its program chunk from the same place.

Restoring from text is the same kind of repetition: parse, check for null, restore, free. I gather this into one function that returns false when lilv cannot read the text, and the tests assert on the result. That result says nothing about whether the plug-in accepted the chunk, and a comment has to state this, because the refusal cases expect true from it. The refusal itself shows in the chunks compared afterwards.

The saved session test can then be sharpened cheaply. At its end, the VST host has loaded the first instance's program chunk and both editions have been through the same render. The program and bank of the second instance must therefore equal the VST host's. This mirrors the comparison after the VST program chunk test, in the opposite direction. It has to use chunks taken after the render, because a parameter change during the render belongs in both.

The order of calls needs care. In the bank case I run the LV2 instance before saving, since a wrong comparison of default ports with the restored settings would overwrite the program at that point. The chunks are compared with those taken from the VST host before the restore, and the VST host does not process in this test, so its settings cannot drift.

When a comparison fails, the message should say at which moment it failed, because the running refusal case compares twice through the same function. A short text passed to the comparison and appended to both expectations does this. Everything stays inside the test code and uses only what the two hosts already offer, so no header has to follow. Equality of the byte vectors is the right strictness: the promise is exchangeable chunks, and a tolerance on individual values would hide a setting that had been rounded through its port.

@@ -32,18 +32,31 @@
     return out;
 }
 
-// A state as a host or a preset file would hold it: the given chunk, and port values as given.
-std::string StateWithChunk(const char* key, const std::vector<std::uint8_t>& chunk,
-                           const std::string& ports = "")
-{
+// Both chunks, as a saved state and the VST edition give them.
+struct Chunks
+{
+    std::vector<std::uint8_t> program;
+    std::vector<std::uint8_t> bank;
+};
+
+std::string ChunkText(const char* key, const std::vector<std::uint8_t>& chunk)
+{
+    return "<" + std::string(key) + "> \"" + Base64(chunk) + "\"^^xsd:base64Binary";
+}
+
+// A state as a host or a preset file would hold it: the program chunk, the bank unless it is
+// empty, and port values as given.
+std::string StateWithChunks(const Chunks& chunks, const std::string& ports = "")
+{
+    const std::string bank = chunks.bank.empty() ? "" : " ; " + ChunkText(kBank, chunks.bank);
     return "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
            "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
            "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n"
            "<urn:corvane:test:state> a pset:Preset ;\n"
            "    lv2:appliesTo <urn:corvane:phaser> ;\n" +
-           ports + "    state:state [ <" + std::string(key) + "> \"" + Base64(chunk) +
-           "\"^^xsd:base64Binary ] .\n";
+           ports + "    state:state [ " + ChunkText(kProgramChunk, chunks.program) + bank +
+           " ] .\n";
 }
 
 std::vector<std::uint8_t> VstChunk(PluginHost& vst, bool program)
@@ -52,6 +65,37 @@
     const VstIntPtr size = vst.Dispatch(effGetChunk, program ? 1 : 0, 0, &data);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+Chunks VstChunks(PluginHost& vst)
+{
+    return {VstChunk(vst, true), VstChunk(vst, false)};
+}
+
+// What a save writes now.
+Chunks SaveChunks(Lv2TestHost& lv2)
+{
+    LilvState* state = lv2.Save();
+    Chunks chunks{lv2.ChunkProperty(state, kProgramChunk), lv2.ChunkProperty(state, kBank)};
+    lilv_state_free(state);
+    return chunks;
+}
+
+// False when lilv cannot read the text; whether the plug-in took the chunks is not told.
+bool RestoreText(Lv2TestHost& lv2, const std::string& text)
+{
+    LilvState* state = lv2.StateFromText(text);
+    if (state == nullptr)
+        return false;
+    lv2.Restore(state);
+    lilv_state_free(state);
+    return true;
+}
+
+void ExpectSameChunks(const Chunks& actual, const Chunks& expected, const char* when)
+{
+    EXPECT_EQ(actual.program, expected.program) << when;
+    EXPECT_EQ(actual.bank, expected.bank) << when;
 }
 
 // Values no port value can name exactly (0.3 is 900.00006 Hz), so only an untouched chunk
@@ -88,10 +132,7 @@
 // A port's value in the program chunk a save writes now.
 float SavedPortValue(Lv2TestHost& lv2, int index)
 {
-    LilvState* state = lv2.Save();
-    const std::vector<std::uint8_t> chunk = lv2.ChunkProperty(state, kProgramChunk);
-    lilv_state_free(state);
-    return ChunkPortValue(chunk, index);
+    return ChunkPortValue(SaveChunks(lv2).program, index);
 }
 
 TEST(Lv2State, AVstProgramChunkLoadsUnchangedAndSoundsTheSame)
@@ -105,27 +146,20 @@
     // The host kept the left frequency rounded (900.00006 Hz as 899.9): the chunk is exact, and
     // wins over port values restored with it.
     Lv2TestHost lv2;
-    LilvState* state = lv2.StateFromText(
-        StateWithChunk(kProgramChunk, program,
-                       "    lv2:port [ lv2:symbol \"left_frequency\" ; pset:value 899.9 ] ;\n"));
-    ASSERT_NE(state, nullptr);
-    lv2.Restore(state);
-    lilv_state_free(state);
+    const std::string text = StateWithChunks(
+        {program, {}},
+        "    lv2:port [ lv2:symbol \"left_frequency\" ; pset:value 899.9 ] ;\n");
+    ASSERT_TRUE(RestoreText(lv2, text));
     const LockstepRun run = Render(vst, lv2);
     EXPECT_TRUE(SameBits(run.lv2, run.vst));
 
     // Only the sweep source's port moved (as the VST edition's parameter did): nothing else was
     // set again, so the chunks are the VST edition's byte for byte. A port that moves is taken.
-    LilvState* saved = lv2.Save();
-    EXPECT_EQ(lv2.ChunkProperty(saved, kProgramChunk), VstChunk(vst, true));
-    EXPECT_EQ(lv2.ChunkProperty(saved, kBank), VstChunk(vst, false));
-    lilv_state_free(saved);
+    ExpectSameChunks(SaveChunks(lv2), VstChunks(vst), "after the render");
     lv2.controls[8] = 900.0f;
     std::vector<float> silence(64), out(64);
     lv2.Run(silence.data(), silence.data(), out.data(), out.data(), 64);
-    LilvState* moved = lv2.Save();
-    const std::vector<std::uint8_t> after = lv2.ChunkProperty(moved, kProgramChunk);
-    lilv_state_free(moved);
+    const std::vector<std::uint8_t> after = SaveChunks(lv2).program;
     ASSERT_EQ(after.size(), program.size());
     EXPECT_FLOAT_EQ(ChunkPortValue(after, Product::kLeftFrequency),
                     900.0f); // the setting nearest to it
@@ -149,10 +183,7 @@
     lilv_state_free(saved);
 
     Lv2TestHost second;
-    LilvState* loaded = second.StateFromText(text);
-    ASSERT_NE(loaded, nullptr);
-    second.Restore(loaded);
-    lilv_state_free(loaded);
+    ASSERT_TRUE(RestoreText(second, text));
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(second.controls[i], first.controls[i]) << "port " << i;
 
@@ -162,6 +193,27 @@
     ASSERT_EQ(vst.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 1);
     const LockstepRun run = Render(vst, second);
     EXPECT_TRUE(SameBits(run.lv2, run.vst));
+    ExpectSameChunks(SaveChunks(second), VstChunks(vst), "after the render");
+}
+
+// The VST edition's bank comes over whole: a program edited there but not current is in what
+// the LV2 edition saves, though no port shows it.
+TEST(Lv2State, AVstBankLoadsWithItsOtherPrograms)
+{
+    PluginHost vst;
+    vst.Create();
+    const std::vector<std::uint8_t> untouched = VstChunk(vst, false);
+    vst.SetProgram(1);
+    SetUneven(vst);
+    vst.SetProgram(0);
+    const Chunks edited = VstChunks(vst);
+    ASSERT_NE(edited.bank, untouched);
+
+    Lv2TestHost lv2;
+    ASSERT_TRUE(RestoreText(lv2, StateWithChunks(edited)));
+    std::vector<float> silence(64), out(64);
+    lv2.Run(silence.data(), silence.data(), out.data(), out.data(), 64);
+    ExpectSameChunks(SaveChunks(lv2), edited, "after the first run");
 }
 
 TEST(Lv2State, ARefusedChunkChangesNothing)
@@ -171,18 +223,11 @@
     SetUneven(vst);
     std::vector<std::uint8_t> program = VstChunk(vst, true);
     Lv2TestHost lv2;
-    LilvState* before = lv2.Save();
-    const std::vector<std::uint8_t> bank = lv2.ChunkProperty(before, kBank);
-    lilv_state_free(before);
+    const Chunks before = SaveChunks(lv2);
 
     program.pop_back();
-    LilvState* truncated = lv2.StateFromText(StateWithChunk(kProgramChunk, program));
-    ASSERT_NE(truncated, nullptr);
-    lv2.Restore(truncated);
-    lilv_state_free(truncated);
-    LilvState* after = lv2.Save();
-    EXPECT_EQ(lv2.ChunkProperty(after, kBank), bank);
-    lilv_state_free(after);
+    ASSERT_TRUE(RestoreText(lv2, StateWithChunks({program, {}})));
+    ExpectSameChunks(SaveChunks(lv2), before, "after the refused chunk");
 }
 
 // Hosts save and restore between runs: a port moved before a save is in what it saves, and one
@@ -206,4 +251,29 @@
     EXPECT_EQ(SavedPortValue(lv2, 6), 0.0f) << "the restored feedback";
 }
 
+// In a running session a refused chunk leaves the settings the ports made, not the defaults.
+TEST(Lv2State, ARefusedChunkKeepsARunningSession)
+{
+    PluginHost vst;
+    vst.Create();
+    SetUneven(vst);
+    std::vector<std::uint8_t> program = VstChunk(vst, true);
+    program.pop_back();
+
+    Lv2TestHost lv2;
+    std::vector<float> silence(64), out(64);
+    lv2.Run(silence.data(), silence.data(), out.data(), out.data(), 64);
+    const Chunks defaults = SaveChunks(lv2);
+    lv2.controls[6] = 0.5f;  // feedback
+    lv2.controls[11] = 1.0f; // mix
+    lv2.Run(silence.data(), silence.data(), out.data(), out.data(), 64);
+    const Chunks before = SaveChunks(lv2);
+    ASSERT_NE(before.program, defaults.program);
+
+    ASSERT_TRUE(RestoreText(lv2, StateWithChunks({program, {}})));
+    ExpectSameChunks(SaveChunks(lv2), before, "right after the refused chunk");
+    lv2.Run(silence.data(), silence.data(), out.data(), out.data(), 64);
+    ExpectSameChunks(SaveChunks(lv2), before, "after the next run");
+}
+
 } // namespace
